Let the user back out of a drag on a `drag_value`. Today the old number is lost as soon as the drag changes it. Dragging back by eye is slow, and it cannot restore a number that had more decimals than the widget shows or that lay outside the bounds.

While a drag is under way, pressing any other pointer button should restore the exact value from before the drag. The widget should then ignore the pointer until a new drag starts, and stop looking active. The caller should see the restoration as an ordinary change. Drags that are not cancelled must behave as before.

At present `drag_value` handles a drag in one direction only. When `r.dragged` is set, it adds `r.drag_delta.x * options.speed` to `drag.exact`, clamps the sum, rounds it and writes the result to `value`. `DragMemory` holds nothing but that running sum. The caller's number is read into `exact` when the drag starts, and it is overwritten by the first movement, so later frames have no record of what the user started from.

Dragging back is a poor substitute, and in two cases it cannot work at all. Take a `value` of 1.26 with one decimal and a speed of 0.1. Moving 20 points right gives an exact sum of 3.26 and a value of 3.3. Moving 20 points left brings the sum back to about 1.26, but the value becomes 1.3, because every dragged value is rounded. The second case is a number that was set outside the bounds, say 7 with a range of 0 to 5. The first movement to the right clamps it to 5, and no drag can reach 7 again.

So the widget has to remember the starting value and needs a gesture that restores it. I want the gesture to work while the primary button is still down, because that is when the user notices the mistake. Pressing another pointer button during the drag fits: the hand is already on the mouse, and cancelling a drag this way is a familiar convention. Escape would be the other natural choice, but in a dialog that key probably closes the window, and the widget would then have to compete for it.

`PointerState::pressed` already says which buttons went down in the current frame, with the primary button at index 0. Checking the entries after it is enough, and I don't need to tell the secondary button from the middle one. The array records presses and not held buttons, so a button that was already down when the drag began does not cancel it. I read the context's pointer state rather than `r.secondary_clicked`, because that is a click on the widget, while a long drag usually carries the pointer well outside its rectangle.

`DragMemory` therefore gains `start`, the caller's value before the drag, and `cancelled`. All three members are set together when `r.drag_started` is true, so a cancelled drag leaves nothing behind for the next one. The flag is necessary because `r.dragged` probably stays true until the primary button is released. Without it, the frame after the cancellation would add its delta to the old sum and overwrite the restored number.

The restored value is assigned directly, with no rounding or clamping. That matches the rule in `DragValueOptions` that a value set elsewhere stays as it is, even outside the bounds. In the first example, suppose the other button goes down in a frame that also moves 5 points right. The present code reaches a sum of 3.76 and writes 3.8. The new code ignores that movement and writes 1.26. In the second example it writes 7 again. In the frames that follow, a cancelled drag doesn't touch `value` at all, so the caller may set it meanwhile.

`r.changed` still compares `value` with `before`, after the drag has been handled. The frame that cancels therefore reports a change if the number had moved, and no change if it had not. This matters for the whole-number overload, which copies the result back only when `changed` is set. The row and column counts in the editor's dialogs use that overload, so they get the cancellation without any change of their own. The text is also laid out again in that frame, because this too depends on `r.changed`.

The widget also has to show that the drag is over. With the button still down, `r.held || r.dragged` would keep the active look, and the resize cursor would suggest that moving still does something. Both now depend on the drag not being cancelled. I leave the fields of the response itself alone: `dragged` and `drag_stopped` describe the pointer, and a caller that stores the number when the drag stops finds the restored one.

With the extra early exits, the drag logic no longer reads well inside the painting function, so I move it into a helper, `apply_drag`, which returns false for a cancelled drag. The arithmetic stays the same: the same sum, the same two clamps, and the minimum still wins when the bounds are crossed. The upper limit is merely computed once instead of twice. One thing still has to be checked: that the context keeps the primary drag alive when a second button goes down. If it ended the drag there, `r.dragged` could already be false in the frame that should restore the value.

A test should drag 1.26 to 3.3, press the secondary button and expect exactly 1.26 with `changed` set, then move further and expect no change. After releasing both buttons, a new drag should move the value again. It is also worth covering a start outside the bounds, an integer value, and a secondary button that is held from before the drag and must not cancel it.

@@ -2,7 +2,8 @@
  * Shows a number in a button-like frame and changes it while the pointer drags across. Each frame
  * measures the widget, takes the drag, updates the value and only then paints. The unrounded sum
  * is kept in the context's memory under the widget's id, and the caller's value is derived from it
- * by rounding and clamping.
+ * by rounding and clamping. Pressing another pointer button during the drag cancels it: the value
+ * from before the drag comes back, and the pointer moves nothing until the next drag.
  */
 #include "gui/widgets/drag_value.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The unrounded value of the drag under way.
+// The drag under way; each drag starts it anew.
 struct DragMemory {
-    double exact = 0;
+    double exact = 0;        // the unrounded value
+    double start = 0;        // the caller's value before the drag
+    bool cancelled = false;  // the value was given back; the rest of the drag is ignored
 };
 
 std::string number_text(double value, int decimals) {
@@ -41,6 +44,37 @@
     return width(value);
 }
 
+// Whether a button other than the primary one, which holds the drag, went down in this frame.
+bool other_button_pressed(const PointerState& pointer) {
+    return std::any_of(pointer.pressed.begin() + 1, pointer.pressed.end(),
+                       [](bool pressed) { return pressed; });
+}
+
+// Moves the value by this frame's part of the drag, or gives back the one from before the drag
+// when the user cancels it. Returns false once the drag is cancelled.
+bool apply_drag(Context& ctx, const ValueResponse& r, double& value, const DragValueOptions& o) {
+    DragMemory& drag = ctx.memory<DragMemory>(r.id);
+    // Starts from the caller's value, so that no fraction is left over from an earlier drag.
+    if (r.drag_started) drag = {value, value, false};
+    if (drag.cancelled) return false;
+    if (other_button_pressed(ctx.pointer())) {
+        // Neither rounded nor clamped: the caller may have set what no drag can reach.
+        value = drag.start;
+        drag.cancelled = true;
+        return false;
+    }
+    // Keeps the range valid for `std::clamp` when the bounds are crossed; the minimum then wins.
+    const double upper = std::max(o.min, o.max);
+    // Clamping the sum as well means that a drag beyond a bound gathers nothing, and turning
+    // back moves the value at once.
+    drag.exact = std::clamp(drag.exact + r.drag_delta.x * o.speed, o.min, upper);
+    // With a speed of 0.25 and no decimals, one point from 0 gives 0.25 and shows 0; the
+    // second gives 0.5 and shows 1. Rounding can step over a bound, 2.5 becoming 3 with a
+    // maximum of 2.5, hence the second clamp.
+    value = std::clamp(rounded(drag.exact, o.decimals), o.min, upper);
+    return true;
+}
+
 }  // namespace
 
 ValueResponse drag_value(Ui& ui, double& value, const DragValueOptions& options) {
@@ -56,28 +90,16 @@
 
     ValueResponse r{ui.allocate_response(size, Sense::click_and_drag())};
     const double before = value;
-    if (r.dragged) {
-        DragMemory& drag = ctx.memory<DragMemory>(r.id);
-        // Starts from the caller's value, so that no fraction is left over from an earlier drag.
-        if (r.drag_started) drag.exact = value;
-        // Clamping the sum as well means that a drag beyond a bound gathers nothing, and turning
-        // back moves the value at once. The inner `max` keeps the range valid for `std::clamp`
-        // when the bounds are crossed; the minimum then wins.
-        drag.exact = std::clamp(drag.exact + r.drag_delta.x * options.speed, options.min,
-                                std::max(options.min, options.max));
-        // With a speed of 0.25 and no decimals, one point from 0 gives 0.25 and shows 0; the
-        // second gives 0.5 and shows 1. Rounding can step over a bound, 2.5 becoming 3 with a
-        // maximum of 2.5, hence the second clamp.
-        value = std::clamp(rounded(drag.exact, options.decimals), options.min,
-                           std::max(options.min, options.max));
-    }
+    const bool cancelled = r.dragged && !apply_drag(ctx, r, value, options);
     r.changed = value != before;
-    if (r.hovered || r.dragged) ctx.set_cursor(CursorShape::ResizeHorizontal);
+    // A cancelled drag looks let go, though the primary button is still down.
+    const bool active = (r.held || r.dragged) && !cancelled;
+    if ((r.hovered || r.dragged) && !cancelled) ctx.set_cursor(CursorShape::ResizeHorizontal);
     // Leaves only after the drag was handled, so the value still follows when the widget is out of
     // view.
     if (!ui.is_visible(r.rect)) return r;
 
-    const WidgetVisuals& v = ui.style().interact(r.enabled, r.hovered, r.held || r.dragged);
+    const WidgetVisuals& v = ui.style().interact(r.enabled, r.hovered, active);
     const Rect frame = r.rect.expand(v.expansion);
     ui.painter().rect_filled(frame, Rounding::same(v.rounding), v.button_fill);
     ui.painter().rect_stroke(frame, Rounding::same(v.rounding), v.bg_stroke);
